A method call given a negative timeout, such as the time left to a deadline that has already passed, does not time out. The negative value reaches sd-bus as an enormous one, so the caller may wait indefinitely for a service that never answers. Such a call should fail immediately with a D-Bus timeout error and send nothing to the bus. Other timeouts, including zero, should behave as they do today.

`callAsync` takes its timeout as `std::chrono::microseconds`, which is signed, and passes it to `sd_bus_call_async` through `static_cast<std::uint64_t>(timeout.count())`. Nothing looks at the sign before that cast. A caller that computes the time left as a deadline minus the current time gets a negative duration once the deadline has passed, and the cast turns it into a value near the top of the unsigned range. The call that should have the least time left therefore gets the most.

With a timeout of -1 microsecond, the present code passes 18446744073709551615, which is the value sd-bus reads as no timeout at all. If the service never answers, the handler hears nothing until the connection closes. With -2 seconds, it passes 18446744073707551616, and the result probably depends on how the installed sd-bus adds that number to the current time. Under the new check, both values give the handler a null reply and an `org.freedesktop.DBus.Error.Timeout` error before `callAsync` returns. A timeout of 5 seconds still becomes 5000000 and takes the same path as before.

I could clamp a negative value instead, but neither obvious clamp is right. Zero makes sd-bus use its default timeout, so an expired call would get a fresh and fairly long wait. One microsecond would still send the message, and the service could act on a request whose caller has already been told that it failed. That matters here, because the login manager code uses `callAsync` to send inhibit requests, and an inhibition that is granted after its caller has given up is worse than none. Failing without sending avoids both problems. I leave zero alone, since a caller may be using it to ask for the default, and I state that meaning in the comment above the function.

The check goes after the connection test, so a negative timeout without a connection still reports `disconnectedErrorName`, as it does now. Both early exits owe the caller the same two things: the reference to the message has to be dropped, and the handler has to be called once with an error. I put that into a small helper, `failUnsent`, so that the two paths cannot drift apart. It keeps the present order, with the unref first and the handler second. Calling the handler synchronously is nothing new for callers, because the path without a connection already does so.

A test should call `callAsync` with -1 microsecond against a live test bus and a service that withholds its reply. It should expect exactly one handler call, with a null reply and the timeout error name, and it should confirm that the service received no message. A second case should use an opener that returns null together with a negative timeout, and expect the disconnected error. A third should pass zero and check that the call is still sent and answered.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr const char* disconnectedErrorName = "org.freedesktop.DBus.Error.Disconnected";
+constexpr const char* timeoutErrorName = "org.freedesktop.DBus.Error.Timeout";
+
+/// Ends a call that is not going to be sent: drops the reference to its message, then reports the
+/// error to its handler.
+void failUnsent(sd_bus_message* call, const BusThread::ReplyHandler& handler, const CallError& error) {
+  sd_bus_message_unref(call);
+  handler(nullptr, &error);
+}
 
 /// One call in flight; freed with its sd-bus slot.
 struct PendingCall {
@@ -133,13 +141,18 @@
 }
 
 // Takes over the caller's reference to the message and drops it on each path, with or without a
-// connection.
+// connection. A timeout of zero stands for the default of sd-bus. A negative one, as left by a
+// deadline that has passed, fails the call at once and sends nothing.
 void BusThread::callAsync(sd_bus_message* call, std::chrono::microseconds timeout, ReplyHandler handler) {
   sd_bus* bus = connection();
   if (bus == nullptr) {
-    sd_bus_message_unref(call);
-    CallError error{disconnectedErrorName, "No connection to the bus"};
-    handler(nullptr, &error);
+    failUnsent(call, handler, {disconnectedErrorName, "No connection to the bus"});
+    return;
+  }
+  // sd-bus takes the timeout unsigned, where a negative value would become a huge one and -1 would
+  // mean no timeout at all. Clamping to zero would not help, since that asks for the default.
+  if (timeout < std::chrono::microseconds::zero()) {
+    failUnsent(call, handler, {timeoutErrorName, "The time for the call ran out before it was sent"});
     return;
   }
   auto* pending = new PendingCall{std::move(handler)};
